The Run menu tests try "Run in engine" with only one set of dialog choices, always accepted. An engine still running after the wait is not reported as such. Please cover maps written as "7", "E2M3" and "2 3", a run without map or skill, a skill alone, and a quoted argument containing a blank. Also cover cancelling the dialog, the choices proposed after an earlier run, and the output of the last engine. "Check in engines" should be shown to use unsaved values, and choosing a "no complaints" line should leave the editors alone.

The handler in the first test fills the dialog with one set of values: map MAP07, skill row 4 and the arguments `-fast "-config" x.cfg`, and then clicks `cmdAccept`. The demo test picks its engine by text, sets only `txtArguments` and accepts as well. Between them, the two handlers exercise one spelling of a map and one skill, and neither of them cancels.

The argument text is weaker than it looks. The quotes in `-fast "-config" x.cfg` surround a word without a blank, so a splitter that merely drops quote characters and cuts at every blank still yields the three arguments `-fast`, `-config` and `x.cfg`. The declared rule for `SplitArguments` is that a pair of double quotes keeps blanks. The input `-config "my settings.cfg"` tells the two behaviours apart: the correct result is two arguments, and the naive one is three. That is the text I want in a new case.

The same holds for maps. `RunRequest` documents "MAP07", "E2M3", "7" and "2 3" as ways to write one, and an empty text means none. Only the first spelling goes through the dialog here. With the new cases, "7" must arrive as `-warp` and `7`, while "E2M3" and "2 3" must both arrive as `-warp`, `2`, `3`. An empty map with skill row 0 must add nothing after the file given to `-deh`, and skill row 1 alone must add only `-skill` and `1`.

I put these inputs into one table of cases driven through the dialog, and do not call `WarpArguments` and `SplitArguments` directly. The point of this suite is what a user's entries become on the engine's command line, so a field that is read wrongly or not passed on has to fail as well. A direct call to the static helpers would miss that.

A table needs one way to answer the dialog, and the two existing handlers already repeat the same `findChild` calls. I therefore introduce a small `RunAnswer` structure and an `AcceptRun` function that writes the map, skill and arguments fields before accepting. Writing all three matters once several runs share one program, because the dialog proposes the previous values, and a field left alone would carry them into the next case. An empty engine name keeps the proposed engine, so the first test still verifies the default choice before it accepts. An engine name that the list lacks is now reported by name.

The demo test changes slightly through this, since its map and skill are now set explicitly to empty and row 0. A fresh `Choice` has exactly those values, so the engine is probably started with the same arguments as before. The engine is still chosen by its text, which keeps the test independent of the order of the installed engines.

The recorded arguments contain the path of the file written for the run, and that path may differ from one run to the next. `RecordedArguments` replaces it by a fixed marker, so that two runs can be compared directly. The replacement happens only where an argument equals `run.runPatch()`, so a command line that names another file still fails the comparison. I also remove `args.txt` before each case, because otherwise a run that records nothing could be judged by the file of the case before it.

`WaitForEngine` has a gap that repeated runs make more visible. It asserts that a process exists, waits up to 60000 milliseconds, and discards the result of `waitForFinished`. If the engine hangs, the test goes on to read whatever is there, and the failure shows up as missing output or missing arguments. Checking `run.running()` after the events are processed states the real cause. I use an `EXPECT` there, so the later checks still print what they found.

The next gap is memory. `frmRunEngine` is documented as taking the engine and the rest of the last run as its preselection. A test should therefore run a second engine with MAP05, skill row 3 and `-fast`, and find those four values when the dialog comes up again. I choose an engine other than the default, because the default would be proposed even if nothing were remembered.

Cancelling belongs in the same test. Before any run, a rejected dialog must leave `process()` null and no recorded arguments. After a run, I type MAP09 and choose the other engine before rejecting, and the next dialog must still propose MAP05 and the engine that actually ran. I call `reject()` on the dialog, since that is a plain `QDialog` operation. Accepting the proposal unchanged must then give the same argument list as the first run. I compare against the first run and do not spell the list out, because the second engine may be given options of its own, and this test is not about those.

Each script in that test also echoes which engine it is. That shows that the chosen engine was the one started, and it lets a final run in the default engine verify that `output()` belongs to the last engine: it must contain that engine's line and must not contain the line of the engine before it.

"Check in engines" needs a case with unsaved values. The test that compares its report never touches a table, so a check that read stale values would pass it. I set the first thing's hit points to 33, mark the patch as changed, and let the script copy the file it receives after `-deh`. The copy must contain `Hit points = 33`, the file name must stay what it was, and the changed flag must stay set. The script also prints one complaint, so the report certainly has something to show. I look only for the complaint's text there, because the line number is already covered by the neighbouring test.

In the test about choosing a complaint, the last step clicks a header line and expects thing 2 and state 3 to remain. A "no complaints" line is a different case, because it names no line at all. I add it at the end with both the mouse and Enter, as those are the two ways of choosing a line, and expect the same two indexes afterwards.

Finally, the PATH value made from the `bin` folder and the system folders stands in three tests, and the new ones need it three more times. `StandInPath` holds it together with the reason why the system folders follow. The comment in the first test that explained this shrinks to the part about named locals. The variables remain named `ScopedVariable` objects, so the environment is still restored when each test ends.

@@ -62,6 +62,10 @@
     return path;
 }
 
+// A PATH that starts with the folder of the scripts. The system folders follow it because the
+// scripts call programs such as cp and grep.
+std::string StandInPath(const TempDir& dir) { return dir.file("bin") + ":/usr/bin:/bin"; }
+
 // Records its arguments, one a line, and a copy of the patch it was given.
 const char* const kRecorder =
     "printf '%s\\n' \"$@\" > \"$Z3_RECORD\"\n"
@@ -74,6 +78,7 @@
     ASSERT_TRUE(run.process());
     if (run.running()) run.process()->waitForFinished(60000);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(run.running()) << "the engine did not finish in time";
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two entries, and an empty text gives none.
@@ -88,6 +93,46 @@
     return lines;
 }
 
+// What the run dialog holds, or is to be given.
+struct RunAnswer {
+    std::string engine; // "" keeps the engine the dialog proposes
+    std::string map;
+    int skill = 0; // the row of the skill list, 0 for the engine's own skill
+    std::string arguments;
+};
+
+// Answers the dialog and accepts it. Map, skill and arguments are always written, so that nothing
+// proposed from an earlier run gets into this one.
+void AcceptRun(frmRunEngine* d, const RunAnswer& answer) {
+    if (!answer.engine.empty()) {
+        auto* engines = d->findChild<QComboBox*>("cmbEngine");
+        const int row = engines->findText(QString::fromStdString(answer.engine));
+        EXPECT_NE(-1, row) << answer.engine << " is not offered";
+        engines->setCurrentIndex(row);
+    }
+    d->findChild<QLineEdit*>("txtMap")->setText(QString::fromStdString(answer.map));
+    d->findChild<QComboBox*>("cmbSkill")->setCurrentIndex(answer.skill);
+    d->findChild<QLineEdit*>("txtArguments")->setText(QString::fromStdString(answer.arguments));
+    d->findChild<QPushButton*>("cmdAccept")->click();
+}
+
+void ExpectProposed(const frmRunEngine* d, const RunAnswer& answer) {
+    EXPECT_EQ(answer.engine, d->findChild<QComboBox*>("cmbEngine")->currentText().toStdString());
+    EXPECT_EQ(answer.map, d->findChild<QLineEdit*>("txtMap")->text().toStdString());
+    EXPECT_EQ(answer.skill, d->findChild<QComboBox*>("cmbSkill")->currentIndex());
+    EXPECT_EQ(answer.arguments, d->findChild<QLineEdit*>("txtArguments")->text().toStdString());
+}
+
+// Takes the place of the run's patch file in recorded arguments, so that two runs can be compared.
+const char* const kRunPatch = "(patch)";
+
+std::vector<std::string> RecordedArguments(const ShellWorld& world, const RunCommands& run) {
+    std::vector<std::string> arguments = Lines(ReadAll(world.dir.file("args.txt")));
+    for (std::string& argument : arguments)
+        if (argument == run.runPatch()) argument = kRunPatch;
+    return arguments;
+}
+
 TEST(RunMenu, RunInEngineStartsTheChosenEngineOnTheUnsavedTables) {
     ShellWorld world;
     world.writeSettings({world.iwadPath + ";Test IWAD"}, 0);
@@ -96,8 +141,8 @@
     // follows -deh to the same name with ".patch" added. Both are read back after the engine ends.
     StandIn(world.dir, "woof", kRecorder);
     // These have to be named locals, because an unnamed temporary would restore the variable at
-    // the end of its own statement. The system folders stay on PATH since the script calls cp.
-    const ScopedVariable path("PATH", world.dir.file("bin") + ":/usr/bin:/bin");
+    // the end of its own statement.
+    const ScopedVariable path("PATH", StandInPath(world.dir));
     const ScopedVariable record("Z3_RECORD", world.dir.file("args.txt"));
     // The lump holds 7 hit points and the edited table will hold 33, so the recorded patch shows
     // which of the two reached the engine.
@@ -134,10 +179,7 @@
             auto* engines = d->findChild<QComboBox*>("cmbEngine");
             EXPECT_EQ("woof", engines->currentText().toStdString())
                 << "the first engine that takes the patch";
-            d->findChild<QLineEdit*>("txtMap")->setText("MAP07");
-            d->findChild<QComboBox*>("cmbSkill")->setCurrentIndex(4);
-            d->findChild<QLineEdit*>("txtArguments")->setText("-fast \"-config\" x.cfg");
-            d->findChild<QPushButton*>("cmdAccept")->click();
+            AcceptRun(d, {"", "MAP07", 4, "-fast \"-config\" x.cfg"});
         });
         world.trigger("RunInEngine");
         RunCommands& run = *world.main().runCommands();
@@ -161,6 +203,104 @@
     }
 }
 
+TEST(RunMenu, RunInEngineTurnsTheDialogsChoicesIntoArguments) {
+    ShellWorld world;
+    world.writeSettings({world.iwadPath + ";Test IWAD"}, 0);
+    ASSERT_TRUE(world.start());
+    StandIn(world.dir, "woof", kRecorder);
+    const ScopedVariable path("PATH", StandInPath(world.dir));
+    const ScopedVariable record("Z3_RECORD", world.dir.file("args.txt"));
+    world.answerNewFile(0, 0);
+    world.trigger("FileNew");
+    ASSERT_TRUE(world.main().patchLoaded);
+    RunCommands& run = *world.main().runCommands();
+
+    const struct {
+        const char* what;
+        RunAnswer answer;
+        std::vector<std::string> arguments; // those after the patch
+    } cases[] = {
+        {"no map and no skill", {"", "", 0, ""}, {}},
+        {"a map by its number", {"", "7", 0, ""}, {"-warp", "7"}},
+        {"a map of an episode", {"", "E2M3", 0, ""}, {"-warp", "2", "3"}},
+        {"an episode and a map number", {"", "2 3", 0, ""}, {"-warp", "2", "3"}},
+        {"a skill alone", {"", "", 1, ""}, {"-skill", "1"}},
+        // The quotes keep the blank, so the file name stays one argument.
+        {"a quoted blank", {"", "", 0, "-config \"my settings.cfg\""}, {"-config", "my settings.cfg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A run that records nothing must not be judged by the case before it.
+        std::filesystem::remove(world.dir.file("args.txt"));
+        world.modals.on<frmRunEngine>([&](frmRunEngine* d) { AcceptRun(d, c.answer); });
+        world.trigger("RunInEngine");
+        WaitForEngine(run);
+        std::vector<std::string> expected = {"-iwad", world.iwadPath, "-deh", kRunPatch};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(expected, RecordedArguments(world, run));
+    }
+}
+
+TEST(RunMenu, TheRunDialogProposesTheLastRunAndCancelStartsNothing) {
+    ShellWorld world;
+    world.writeSettings({world.iwadPath + ";Test IWAD"}, 0);
+    ASSERT_TRUE(world.start());
+    // Each script also prints which engine it is, for the output kept of the run.
+    for (const char* name : {"woof", "dsda-doom"})
+        StandIn(world.dir, name, std::string(kRecorder) + "\necho started " + name);
+    const std::string recorded = world.dir.file("args.txt");
+    const ScopedVariable path("PATH", StandInPath(world.dir));
+    const ScopedVariable record("Z3_RECORD", recorded);
+    world.answerNewFile(0, 0);
+    world.trigger("FileNew");
+    ASSERT_TRUE(world.main().patchLoaded);
+    RunCommands& run = *world.main().runCommands();
+
+    world.modals.on<frmRunEngine>([](frmRunEngine* d) { d->reject(); });
+    world.trigger("RunInEngine");
+    EXPECT_FALSE(run.process());
+    EXPECT_FALSE(std::filesystem::exists(recorded));
+
+    // Not the default engine, which would be proposed without any memory of the last run.
+    const RunAnswer chosen = {"dsda-doom", "MAP05", 3, "-fast"};
+    world.modals.on<frmRunEngine>([&](frmRunEngine* d) { AcceptRun(d, chosen); });
+    world.trigger("RunInEngine");
+    WaitForEngine(run);
+    EXPECT_NE(std::string::npos, run.output().find("started dsda-doom")) << run.output();
+    const std::vector<std::string> first = RecordedArguments(world, run);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ("-fast", first.back());
+
+    // What is entered before Cancel is neither run nor remembered.
+    std::filesystem::remove(recorded);
+    world.modals.on<frmRunEngine>([&](frmRunEngine* d) {
+        ExpectProposed(d, chosen);
+        auto* engines = d->findChild<QComboBox*>("cmbEngine");
+        engines->setCurrentIndex(engines->findText("woof"));
+        d->findChild<QLineEdit*>("txtMap")->setText("MAP09");
+        d->reject();
+    });
+    world.trigger("RunInEngine");
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(std::filesystem::exists(recorded));
+
+    // Accepted as proposed, the dialog repeats the run.
+    world.modals.on<frmRunEngine>([&](frmRunEngine* d) {
+        ExpectProposed(d, chosen);
+        d->findChild<QPushButton*>("cmdAccept")->click();
+    });
+    world.trigger("RunInEngine");
+    WaitForEngine(run);
+    EXPECT_EQ(first, RecordedArguments(world, run));
+
+    // The output kept is that of the last engine alone.
+    world.modals.on<frmRunEngine>([](frmRunEngine* d) { AcceptRun(d, {"woof", "", 0, ""}); });
+    world.trigger("RunInEngine");
+    WaitForEngine(run);
+    EXPECT_NE(std::string::npos, run.output().find("started woof")) << run.output();
+    EXPECT_EQ(std::string::npos, run.output().find("started dsda-doom")) << run.output();
+}
+
 TEST(RunMenu, RunInEnginePlaysADemoInRealWoof) {
     ShellWorld world(true);
     const std::string iwad = "/usr/share/games/doom/freedoom2.wad";
@@ -175,13 +315,9 @@
     // SDL's dummy driver lets the engine run without a display.
     const ScopedVariable video("SDL_VIDEODRIVER", "dummy");
     world.modals.on<frmRunEngine>([&](frmRunEngine* d) {
-        auto* engines = d->findChild<QComboBox*>("cmbEngine");
         // Chosen by its text, so the test does not depend on which engines are installed or on
         // their order.
-        engines->setCurrentIndex(engines->findText("woof"));
-        d->findChild<QLineEdit*>("txtArguments")
-            ->setText(QString::fromStdString("-timedemo " + runner.demo + " -nodraw -nosound -nomusic"));
-        d->findChild<QPushButton*>("cmdAccept")->click();
+        AcceptRun(d, {"woof", "", 0, "-timedemo " + runner.demo + " -nodraw -nosound -nomusic"});
     });
     world.trigger("RunInEngine");
     RunCommands& run = *world.main().runCommands();
@@ -210,7 +346,7 @@
     // The script exits normally after its echo, so the failure has to be recognised from the
     // output: there is no line about a timed demo, and the report quotes what was printed.
     StandIn(world.dir, "dsda-doom", "echo 'I_SignalHandler: Exit on Segmentation fault (Signal 11)'");
-    const ScopedVariable path("PATH", world.dir.file("bin") + ":/usr/bin:/bin");
+    const ScopedVariable path("PATH", StandInPath(world.dir));
     world.trigger("RunCheckEngines");
     frmReadReport* report = world.main().readReport();
     ASSERT_TRUE(report && report->isVisible());
@@ -222,6 +358,38 @@
               "(Signal 11)\n"
               "chocolate-doom: line 5: warning: Invalid thing number: 999\n",
               text);
+}
+
+TEST(RunMenu, CheckInEnginesReadsTheUnsavedTables) {
+    ShellWorld world;
+    world.writeSettings({world.iwadPath + ";Test IWAD"}, 0);
+    ASSERT_TRUE(world.start());
+    world.answerNewFile(0, 0);
+    world.trigger("FileNew");
+    ASSERT_TRUE(world.main().patchLoaded);
+    Program& p = world.program();
+    p.patchTables.things[0].hitPoints = 33;
+    world.main().SetPatchChanged();
+    const std::string name = p.patch.patchFileName;
+
+    // The one complaint gives the report something to show.
+    StandIn(world.dir, "chocolate-doom",
+            std::string(kRecorder) + "\necho 'unnamed.deh:5: warning: Invalid thing number: 999'\n"
+                                     "echo 'timed 5 gametics in 7 realtics'");
+    for (const char* quiet : {"woof", "dsda-doom"}) StandIn(world.dir, quiet, "echo 'timed 5 gametics'");
+    const ScopedVariable path("PATH", StandInPath(world.dir));
+    const ScopedVariable record("Z3_RECORD", world.dir.file("args.txt"));
+    world.trigger("RunCheckEngines");
+    const std::string read = ReadAll(world.dir.file("args.txt.patch"));
+    EXPECT_NE(std::string::npos, read.find("Hit points = 33")) << read;
+    frmReadReport* report = world.main().readReport();
+    ASSERT_TRUE(report && report->isVisible());
+    const std::string text = report->findChild<QPlainTextEdit*>("txtReport")->toPlainText().toStdString();
+    EXPECT_NE(std::string::npos, text.find("Invalid thing number: 999")) << text;
+    // A check saves nothing: the patch keeps its name and its unsaved change.
+    EXPECT_EQ(name, p.patch.patchFileName);
+    EXPECT_TRUE(p.patch.patchChanged);
+    p.patch.patchChanged = false; // the program ends without the changes question
 }
 
 TEST(RunMenu, ChoosingAComplaintShowsItsEntryInItsEditor) {
@@ -268,7 +436,7 @@
     // These two finish their demo without complaining, which gives their "no complaints" lines in
     // the report.
     for (const char* quiet : {"woof", "dsda-doom"}) StandIn(world.dir, quiet, "echo 'timed 5 gametics'");
-    const ScopedVariable path("PATH", world.dir.file("bin") + ":/usr/bin:/bin");
+    const ScopedVariable path("PATH", StandInPath(world.dir));
     world.trigger("RunCheckEngines");
     ASSERT_TRUE(report->isVisible());
     // The engines read the patch with the info lines Save adds; the lines told are the file's.
@@ -303,6 +471,14 @@
     // Both indexes are still those set by the two complaints chosen before.
     EXPECT_EQ(2, things->currentThing());
     EXPECT_EQ(3, states->currentState());
+
+    // A line without a complaint names no entry either, clicked or chosen with Enter.
+    const QTextCursor noComplaint = lineWith("woof: no complaints");
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(noComplaint).center());
+    text->setTextCursor(noComplaint);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(2, things->currentThing());
+    EXPECT_EQ(3, states->currentState());
 }
 
 } // namespace
